CheckVersion works out the byte order of a recording from the .pgf version word, and it only understands the values 7 and 8. With any other word it assumes unswapped order. A big-endian recording with such a word can therefore be accepted by its version text but reported with the wrong order, and ReadTrees then refuses it for a wrong magic number. Where the version word is unfamiliar, the byte order should follow the magic at the start of the .pgf file. Words 7 and 8, little-endian files and the existing messages should behave as they do today.

CheckVersion derives swap_ from a single 16-bit word, held as `stored` and, with its bytes reversed, as `exchanged`. The values 7 and 8 are recognised in both orders. For any other value, the general branch leaves swap_ at the 0 it has just assigned, and the kV807 branch computes 0 because `exchanged` is neither 7 nor 8. In both branches the check then goes on to ReadRoot and, as the comments say, leaves the decision to the version text. So an unknown word does not reject the file, but it does silently fix the byte order as little-endian.

That guess conflicts with CheckMagic. CheckMagic expects "Tree" when the family is kMac or swap_ is nonzero, and "eerT" otherwise. A big-endian file that CheckVersion has let through with swap_ at 0 is bound to fail there, although its first four bytes state the order plainly. The program already knows how to read this evidence, but it uses it only to refuse a file and not to find the order.

Take a .pgf file that starts with "Tree" and whose version word is the bytes 00 09. `stored` is 2304 and `exchanged` is 9, so the present general branch matches nothing and keeps swap_ at 0. If the version text fits, the file is accepted as unswapped. When CheckMagic then runs with that order, it compares "Tree" with "eerT" and shows "wrong Magic number in PC file". With the new code the same word falls through to the magic, swap_ becomes 1, and CheckMagic expects exactly the "Tree" that is there.

For the opposite case, take "eerT" with the bytes 09 00. `stored` is 9 and `exchanged` is 2304, so again neither value is known. Today swap_ is 0. With the new code the magic is read as little-endian and swap_ is still 0, so nothing changes for little-endian files. A file whose first four bytes are neither spelling also keeps 0, and CheckMagic refuses it later as it does now.

I could let the magic decide in every case and ignore the word for the byte order. I prefer not to, because the word also carries the rules about which reader a file belongs to: an unswapped 8 rules out the kV807 layout, and a 7 in either order sends a file away from the general branch. Where the word is known, both its value and its order are already settled. If such a file carried a contradicting magic, it would be damaged, and CheckMagic should go on refusing it. The magic is therefore consulted only where the word gives no answer.

Another option is to let CheckMagic correct swap_ when it finds the other spelling. That would put the repair in the wrong place. The order is an argument of ReadTrees, and the document readers pass it from SwapBytesFlag(), which probably reflects what detection found earlier. If ReadTrees quietly chose its own order, that flag could disagree with the reader. Detection hands CheckVersion an address for the order and uses a result of 1 as acceptance, so the right value has to come out of CheckVersion itself.

Both places need the same four bytes, so I put the read and the comparison into one local function, ReadMagicOrder. It distinguishes a short file, an unknown magic, little-endian and big-endian. The short case has to stay separate because CheckMagic shows "could not read Magic number" for it when big-endian is expected, and "wrong Magic number" for a complete but wrong one. In the little-endian case the two share one message, and a single test against kLittle keeps that. SwapFromMagic reduces the result to the 0 or 1 that swap_ holds.

Neither function shows a message box, so CheckVersion gains no new messages. Moving the .pgf position back to 0 does no harm in CheckVersion: the version word is already in `stored` by then, and the next read, ReadRoot, works on the .pul file. In CheckMagic the seek to 0 happens today as well.

In the kV807 branch I spell out the three outcomes instead of stretching the conditional expression. An unswapped 7 must keep giving 0 without looking at the magic, and folding that exception into one expression would be easy to misread. In the general branch an unswapped 7 has already returned at that point and an unswapped 8 skips the block, so only a swapped 8 and the unknown words reach the assignment.

A test should build a big-endian pair with version word 9 and a matching version text, expect CheckVersion to return 1 with a swap of 1, and then expect ReadTrees with that swap to succeed. It should do this for the kV807 reader as well as for one of the others. The little-endian twin should still give a swap of 0. It is also worth pinning that an unswapped 8 beside "Tree" still yields 0 in the general branch, which shows that a known word keeps precedence over the magic.

@@ -5,7 +5,8 @@
  * versions differ, so one set of record readers serves them all. CheckVersion tests whether a file
  * belongs to a layout; ReadTrees must succeed before ReadSweepData, which looks its sweep up in
  * the table. The byte order in swap_ is shared by the record readers and has to be set before any
- * of them runs.
+ * of them runs. CheckVersion finds it from the version word of the .pgf file or, when that word is
+ * not a known one, from the file's magic.
  */
 #include "formats/heka/PulseTreeReader.h"
 
@@ -60,6 +61,29 @@
 // These families name their class in the messages and stay silent in ReadTrees when a companion
 // cannot be opened; the Mac and Pulsed families report that.
 bool IsClassFamily(PulseFamily f) { return f == PulseFamily::kPulse8 || f == PulseFamily::kV807; }
+
+// What the first bytes of a .pgf file tell about its byte order.
+enum class MagicOrder {
+  kShort,    // the file ends before the magic does
+  kUnknown,  // neither spelling
+  kLittle,
+  kBig,
+};
+
+// The magic is one 32-bit word, so its letters show the byte order: "Tree" in big-endian files,
+// "eerT" in little-endian ones. Shows no message; the callers decide what a bad magic means.
+MagicOrder ReadMagicOrder(BinaryFile& pgf) {
+  char magic[4] = {};
+  pgf.Seek(0);
+  if (pgf.Read(magic, 4) != 4) return MagicOrder::kShort;
+  if (std::memcmp(magic, "Tree", 4) == 0) return MagicOrder::kBig;
+  if (std::memcmp(magic, "eerT", 4) == 0) return MagicOrder::kLittle;
+  return MagicOrder::kUnknown;
+}
+
+// The swap flag for a file whose version word does not tell the order. Without a usable magic it is
+// 0, and CheckMagic refuses the file later.
+int SwapFromMagic(BinaryFile& pgf) { return ReadMagicOrder(pgf) == MagicOrder::kBig ? 1 : 0; }
 
 }  // namespace
 
@@ -347,19 +371,26 @@
     // An unswapped 8 rules this layout out, while 7 in either order or a swapped 8 goes on to the
     // text comparison.
     if (stored == 8) return 0;
-    swap_ = exchanged == 7 || exchanged == 8 ? 1 : 0;
+    if (stored == 7) {
+      swap_ = 0;
+    } else if (exchanged == 7 || exchanged == 8) {
+      swap_ = 1;
+    } else {
+      // An unknown word goes on to the text comparison too, in the order the magic shows.
+      swap_ = SwapFromMagic(pgf);
+    }
   } else {
     // Version 7 stimulus files belong to the Mac reader.
     swap_ = 0;
-    // Any word other than 7 or 8, in both orders, goes on unswapped and leaves the decision to the
-    // version text.
+    // A word that is neither 7 nor 8 in either order says nothing about the order, so the magic
+    // supplies it; whether the file is accepted is left to the version text.
     if (stored == 7) return 0;
     if (stored != 8) {
       if (exchanged == 7) {
         swap_ = 1;
         return 0;
       }
-      if (exchanged == 8) swap_ = 1;
+      swap_ = exchanged == 8 ? 1 : SwapFromMagic(pgf);
     }
   }
   if (ReadRoot(root_, pul) < 0) return 0;
@@ -375,24 +406,21 @@
 // --- the trees ---
 
 bool PulseTreeReader::CheckMagic(BinaryFile& pgf) {
-  char magic[4] = {};
-  pgf.Seek(0);
-  const bool complete = pgf.Read(magic, 4) == 4;
-  // The magic is one 32-bit word, so its letters show the byte order: "Tree" in big-endian files,
-  // "eerT" in little-endian ones. A wrong swap_ is thus caught here before any record is read.
+  // A wrong swap_ is caught here before any record is read.
+  const MagicOrder order = ReadMagicOrder(pgf);
   const bool bigEndian = layout_.family == PulseFamily::kMac || swap_ != 0;
   if (bigEndian) {
-    if (!complete) {
+    if (order == MagicOrder::kShort) {
       MessageBoxText("could not read Magic number", "ERROR IN READING PGF FILE");
       return false;
     }
-    if (std::memcmp(magic, "Tree", 4) != 0) {
+    if (order != MagicOrder::kBig) {
       MessageBoxText("wrong Magic number", "ERROR IN READING PGF FILE");
       return false;
     }
     return true;
   }
-  if (!complete || std::memcmp(magic, "eerT", 4) != 0) {
+  if (order != MagicOrder::kLittle) {
     MessageBoxText("wrong Magic number in PC file", "ERROR IN READING PGF FILE");
     return false;
   }
